Validating a scene should show all the faults in a puzzle's texts in one run, but one fault often hides the next. Only the first bad term in `need_conditions`, `iobj_conditions` or `iobj_remove` is reported. A code lock answer with a value that is not a whole number gets one message that does not say which value, and its other values and its value count go unchecked. An unset `zoom_container` ends the puzzle check before any puzzle is looked at. Report these faults together and name the offending answer value, so that a scene author can fix them in one pass.

The checks exist so that someone editing a scene learns what is wrong with it before the game runs. The loader's report is built for that, because it collects whole lines in a list of errors and a list of warnings. Several places in the puzzle checks work against this by stopping at the first fault they meet. The author then fixes one line, validates again and gets a fault that was already there the first time.

The first place is the pair of text helpers. `condition_fault` and `removal_fault` return a single `std::string`, and an empty string means the text is good. That return type is the cause of the problem: a function that can carry only one message has to return at the first bad term. With `iobj_conditions` set to "dor1,see7", the present code returns the message that term "dor1" is not obj, seen, code or door + a number, and "see7" is never examined. The new code yields one such message for each of the two terms.

I change both helpers to return a `std::vector<std::string>` and rename them to the plural, since the singular names would mislead. An empty vector takes over the role of the empty string. The loops in the frame check then report whatever comes back, and a good text gives them nothing to iterate over. The message wording stays as it is, so a text with a single bad term gives the same line as today.

An alternative is to keep the string return type and join the messages with a separator. I reject it because the report holds one fault per line, each with its object path and field, and a joined line would mix several faults under one entry. Passing the report into the helpers would also work, but they would then need the path and the field name as well. Returning the messages keeps them as functions of the text alone.

The removal text has one more detail. Today "more than two object numbers" returns before any item is looked at, so "4,7,x" says nothing about "x". In the new code that message is added to the collection and the items are still checked. The text "4,7," therefore gives two messages, one for the count and one saying that "" is not an object number. I think the second line is useful, because the author sees two numbers and the empty item explains where the third one comes from.

The second place is the lock's answer. The present code runs over all items, folds the result into a single `numbers` flag, and reports once that the answer holds a value that is not a whole number. It does not say which value. Because the remaining tests sit in `else` branches behind that flag, one bad value also switches off the test for button names in an order lock and the test for the number of values in the other kinds.

Take an order lock with buttons b1, b2 and b3 and the answer "1,x,9,". Today it gets one error, that the answer holds a value that is not a whole number. The new code reports that error with "x" at its end, and a second error that the answer names button b9, which the lock does not have. For a counting lock with the same three buttons and the answer "1,x,", today's single error becomes two: the one naming "x", and "2 values for 3 buttons".

To get there I judge each item by itself in one loop. An item that is not a whole number gets the first message, and only an item that passes is compared with the buttons, so no value is reported twice for the same reason. The value "-2" still counts as a whole number, and in an order lock it still fails as a button name, because `digits` accepts no sign. The comparison of the value count with the button count moves after the loop and applies to every kind except the order lock, whose answer may have any length.

I put this into a function of its own, `check_answer`, beside the other helpers. The branches are nested deeply inside the loop over the locks, and a separate function allows an early return for the malformed case. It needs only the lock, its path, the set of buttons already collected and the report. `kind()` and `answer_well_formed()` are const members of `NumberLock`, so the lock can be passed by const reference.

An answer that is empty or lacks its final comma still gets only the message about commas. I keep that stop on purpose. The code removes the last item because a final comma always leaves it empty, and without that comma the last item is a real value. Judging such a list would need a second rule for where it ends, and the author has to correct the text in any case.

The third place is the frame check's early return. When `zoom_container` is not set, the function reports that and leaves, although just two of its tests need the container: the one for the skip button and the one that a view's parent is the container. The name of the view, the b1 piece, the texts and `saw_another_hint` depend on the puzzle alone. I therefore drop the return, put the skip button test into the branches where a container exists, and compare the parent only when there is one.

Skipping the parent test matters. If the container pointer is null and the comparison stays as it is, each view with a parent differs from null and is reported as misplaced, which is a consequence of the missing container and no fault of its own. With the guard, a puzzle on a view named "zoom12" stays silent there, while one on a view named "zoomx" is still reported for its name. A scene whose only fault is the unset container keeps its single error.

The visible effect is limited to scenes that already fail. Each case that gains lines has at least one error today, so no scene goes from valid to invalid. The only message whose text changes is the one about whole numbers, which keeps its present wording and gains a colon and the quoted value at its end. A test that searches for the old wording still finds it, while one that compares the complete line or counts errors in a text with several faults would need a look. The comment at the top describes both the string convention and the stop without a container, so it has to change too.

Tests should pin down the combinations. A condition text with two unknown terms should give two errors on its field, and "4,7,x" should give both the count message and the one for "x". The answers "1,x,9," on an order lock and "1,x," on a counting lock with three buttons should give the pairs described above. A scene without a container should report that fault together with a bad text on one of its puzzles, and should not complain about a correctly named view.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts, numbers and child objects that puzzles and code locks read from a scene, and
- * reports each fault at the object's path. The text helpers return an empty string for a good text
- * and otherwise the message to report, so the callers only test for emptiness. Both entry points
- * do nothing without a Global on the root. The frame check also stops when there is no zoom
- * container, since its later tests compare against it, while the lock check first collects the
- * buttons that exist and then judges the answer against that set.
+ * reports each fault at the object's path. The text helpers return one message for each fault they
+ * find and none for a good text, so the callers report whatever comes back. Both entry points do
+ * nothing without a Global on the root. The frame check goes on when there is no zoom container and
+ * leaves out only the tests that need it, those of the skip button and of each view's parent. The
+ * lock check first collects the buttons that exist and then judges the answer against that set.
  */
 #include "puzzles/puzzle_checks.hpp"
 
@@ -58,9 +58,11 @@
     }
 }
 
-// Empty when `text` is a condition string ("", "0", or terms obj/seen/code/door + a flag number).
-std::string condition_fault(std::string_view text) {
-    if (text.empty() || text == "0") return {};
+// One message for each faulty term, in text order; none when `text` is a condition string ("",
+// "0", or terms obj/seen/code/door + a flag number).
+std::vector<std::string> condition_faults(std::string_view text) {
+    std::vector<std::string> faults;
+    if (text.empty() || text == "0") return faults;
     // "obj3,door12" is tested as obj + 3 and door + 12. A trailing comma leaves an empty term,
     // which matches no key and is reported.
     for (std::string_view term : split(text)) {
@@ -72,28 +74,65 @@
                 // A bare "obj" leaves nothing after the key, so digits returns nothing and the
                 // term is reported.
                 const auto n = digits(term.substr(key.size()));
-                if (!n || *n >= flag_count) return "term \"" + std::string(term) + "\" has no flag number below " +
-                                                   std::to_string(flag_count);
+                if (!n || *n >= flag_count)
+                    faults.push_back("term \"" + std::string(term) + "\" has no flag number below " +
+                                     std::to_string(flag_count));
             }
-        if (!known) return "term \"" + std::string(term) + "\" is not obj, seen, code or door + a number";
-    }
-    return {};
-}
-
-// Empty when `text` is a removal string ("", "0", or one or two object numbers).
-std::string removal_fault(std::string_view text) {
-    if (text.empty() || text == "0") return {};
+        if (!known)
+            faults.push_back("term \"" + std::string(term) + "\" is not obj, seen, code or door + a number");
+    }
+    return faults;
+}
+
+// One message for too many items and one for each faulty item; none when `text` is a removal
+// string ("", "0", or one or two object numbers).
+std::vector<std::string> removal_faults(std::string_view text) {
+    std::vector<std::string> faults;
+    if (text.empty() || text == "0") return faults;
     const auto items = split(text);
-    // Counts empty items too: "4,7" passes, but "4,7," splits into three and is refused here.
-    if (items.size() > 2) return "more than two object numbers";
+    // Counts empty items too: "4,7" passes, but "4,7," splits into three and is refused here; its
+    // empty item is then reported below as well, which shows where the third one comes from.
+    if (items.size() > 2) faults.push_back("more than two object numbers");
     for (std::string_view item : items) {
         const auto n = digits(item);
-        if (!n || *n >= flag_count) return "\"" + std::string(item) + "\" is not an object number";
-    }
-    return {};
+        if (!n || *n >= flag_count) faults.push_back("\"" + std::string(item) + "\" is not an object number");
+    }
+    return faults;
 }
 
 const char* type_name(const PuzzleFrame& p) { return p.type_name().data(); }
+
+// Judges the answer of the lock at path `at` against the numbers of the buttons it has. Each value
+// is judged by itself, so a bad one hides neither the faults of the others nor a wrong count.
+void check_answer(const NumberLock& lock, const std::string& at, const std::set<int>& buttons,
+                  ValidationReport& report) {
+    const std::string& answer = lock.answer;
+    // Without the final comma it is unclear where the list ends, so its values are not judged.
+    if (!lock.answer_well_formed()) {
+        report.error(at, "answer", "\"" + answer + "\" must list values each followed by a comma, the last too");
+        return;
+    }
+    std::vector<std::string_view> items = split(answer);
+    // "3,1,4," splits into four items, the last one empty; left in, it would fail the number test
+    // and make the count one too high.
+    items.pop_back();  // after the final comma
+    const bool order = lock.kind() == NumberLock::Kind::order;
+    for (std::string_view item : items) {
+        // A single leading minus is allowed, so "-2" counts as a whole number.
+        const bool whole = (item.starts_with('-') ? digits(item.substr(1)) : digits(item)).has_value();
+        if (!whole)
+            report.error(at, "answer", "\"" + answer + "\" holds a value that is not a whole number: \"" +
+                                           std::string(item) + "\"");
+        // An order answer lists button numbers, so each item has to name an existing button; "-2"
+        // passed the test above and fails here, as digits takes no sign.
+        else if (const auto n = digits(item); order && (!n || !buttons.count(*n)))
+            report.error(at, "answer", "names button b" + std::string(item) + ", which the lock does not have");
+    }
+    // The length of an order answer is free; the other kinds need one value per button.
+    if (!order && items.size() != buttons.size())
+        report.error(at, "answer", std::to_string(items.size()) + " values for " + std::to_string(buttons.size()) +
+                                       " buttons");
+}
 
 }  // namespace
 
@@ -104,15 +143,13 @@
     if (puzzles.empty()) return;
 
     GameObject* container = global->zoom_container.get();
-    if (!container) {
+    // A missing container does not end the check: most tests below look at the puzzle alone.
+    if (!container)
         report.error(root.path(), "zoom_container", "not set; the puzzles' zoom views and skip button live under it");
-        return;
-    }
-    GameObject* skip = container->find_child("skip");
-    if (!skip)
+    else if (GameObject* skip = container->find_child("skip"))
+        report.require_component<platform::BoxCollider>(*skip, "the puzzles' skip button");
+    else
         report.error(container->path() + "/skip", {}, "missing (the skip button of the puzzles)");
-    else
-        report.require_component<platform::BoxCollider>(*skip, "the puzzles' skip button");
 
     for (PuzzleFrame* p : puzzles) {
         GameObject& view = p->game_object();
@@ -120,7 +157,10 @@
         // "zoom12" gives 12; a name without the prefix, or with anything but digits after it,
         // gives nothing and is reported below.
         const auto number = name.starts_with("zoom") ? digits(std::string_view(name).substr(4)) : std::nullopt;
-        if (view.parent() != container || !number || *number < 1 || *number >= flag_count)
+        // The parent is compared only when there is a container; otherwise every view would be
+        // reported for the one fault already named above.
+        const bool misplaced = container && view.parent() != container;
+        if (misplaced || !number || *number < 1 || *number >= flag_count)
             report.error(view.path(), type_name(*p), "a puzzle sits on a zoom view \"zoom\" + number under the zoom container");
         // The box-pushing puzzle copies its cells from its templates when it is created.
         if (!dynamic_cast<const Sukoban_Auto1*>(p) && !view.find_child("b1"))
@@ -129,8 +169,8 @@
         // name tells the report which field is at fault.
         for (const auto& [field, text] : {std::pair<const char*, const std::string*>{"need_conditions", &p->need_conditions},
                                           {"iobj_conditions", &p->iobj_conditions}})
-            if (std::string fault = condition_fault(*text); !fault.empty()) report.error(view.path(), field, fault);
-        if (std::string fault = removal_fault(p->iobj_remove); !fault.empty())
+            for (const std::string& fault : condition_faults(*text)) report.error(view.path(), field, fault);
+        for (const std::string& fault : removal_faults(p->iobj_remove))
             report.error(view.path(), "iobj_remove", fault);
         // Zero is accepted here, unlike in the zoom number above, which starts at 1.
         if (p->saw_another_hint < 0 || p->saw_another_hint >= flag_count)
@@ -162,32 +202,7 @@
         if (!buttons.empty() && int(buttons.size()) != *buttons.rbegin())
             report.warning(at, {}, "buttons are not numbered from b1 without gaps");
 
-        const std::string& answer = lock->answer;
-        if (!lock->answer_well_formed()) {
-            report.error(at, "answer", "\"" + answer + "\" must list values each followed by a comma, the last too");
-        } else {
-            std::vector<std::string_view> items = split(answer);
-            // "3,1,4," splits into four items, the last one empty; left in, it would fail the
-            // number test and make the count one too high.
-            items.pop_back();  // after the final comma
-            bool numbers = true;
-            // A single leading minus is allowed, so "-2" counts as a whole number.
-            for (std::string_view item : items)
-                if (!(item.starts_with('-') ? digits(item.substr(1)) : digits(item))) numbers = false;
-            if (!numbers)
-                report.error(at, "answer", "\"" + answer + "\" holds a value that is not a whole number");
-            else if (lock->kind() == NumberLock::Kind::order) {
-                // An order answer lists button numbers, so its length is free but each item has to
-                // name an existing button; "-2" passed the test above and fails here, as digits
-                // takes no sign.
-                for (std::string_view item : items)
-                    if (const auto n = digits(item); !n || !buttons.count(*n))
-                        report.error(at, "answer", "names button b" + std::string(item) + ", which the lock does not have");
-            } else if (items.size() != buttons.size()) {
-                report.error(at, "answer", std::to_string(items.size()) + " values for " + std::to_string(buttons.size()) +
-                                               " buttons");
-            }
-        }
+        check_answer(*lock, at, buttons, report);
         // The ring is required only when both settings are on; either one alone leaves it
         // unchecked.
         if (lock->loader && lock->order_click) {
